Several arguments of the `live` subcommands are written out again for each command that takes them: the required `id`, the `self_id` in its required and optional forms, `period` and `pulse_psyche`. A comment even warns that a change to `period` or `pulse_psyche` for `start` has to be repeated for `revive` and in `kForkArgs`. A missed repetition still compiles and lets the commands drift apart. Each of these repeated declarations should have one source, so that a change reaches the commands that share it. Parsing, argument order and help texts must stay exactly as they are.

The `live` argument arrays repeat a small set of declarations. The required positional `id` stands in `kStartArgs`, `kReviveArgs`, `kBootSpineArgs` and `kSignoffArgs`. An optional `self_id` stands in `kCommuneArgs`, `kPsycheDownloadArgs` and `kClearPsycheArgs`, and a required one in `kSuppressDriftArgs` and `kAmendSignoffArgs`. `period` and `pulse_psyche` are written out three times each, for `start`, `revive` and `fork`.

The comment above `kReviveArgs` admits the cost: it calls the array a separate copy and asks the reader to carry any change to `period` or `pulse_psyche` over to two other places. Nothing enforces that request. If someone gives `period` another type in `kStartArgs` alone, the file still compiles, and `revive` and `fork` quietly keep the old type. The header describes the grammar as a place where every argument is declared exactly once, so these copies also go against the stated design.

The direct remedy is to name the shared declarations. `ArgDecl` is a plain aggregate, and the arrays are already `constexpr`, so a `constexpr ArgDecl` can initialise an array element by copy at compile time. I define `kRequiredId`, `kRequiredSelfId`, `kOptionalSelfId` and `kPeriod` ahead of the first array, and the arrays then list those names where they spell out braces today.

`pulse_psyche` needs slightly more, because its three declarations are not identical. The id, the form and the type agree, but `start` carries the full explanation while `revive` and `fork` carry the short text `260523-648: see LiveCommands::Start`. I therefore use a small `consteval` function, `pulse_psyche_flag`, which takes the help text and fixes the other fields. `start` calls it with the long text, and `kPulsePsycheSeeStart` holds the result for the short one. Giving all three commands the same help would be simpler, but the comment at the top says that help strings are compared byte for byte with the page files, so that would change output that has to stay fixed.

I also consider sharing whole arrays. The three arrays that hold only an optional `self_id` could become one, and `revive` could nearly reuse `kStartArgs`. I decide against it. The `revive` case fails on the help text anyway, and a single array behind three unrelated commands means that the first one to gain an argument has to be split off again. Sharing at the level of one argument matches what is really common.

Keeping the arrays separate has a second benefit. Each array still owns its elements, so two commands never point at the same `ArgDecl` object. I do not expect other code to identify an argument by its address, but with copies the question does not arise. The array names, their lengths and the order of their elements stay as they are, so whatever refers to these arrays needs no change.

A concrete element shows that the values agree. Today `kReviveArgs[1]` has the id `period`, the form `kOption` and the type `kOptionalU64`; `required` is false, `default_value` is null and `help` is empty, all from the member defaults in `ArgDecl`. With the shared constant, `kReviveArgs[1]` is a copy of `kPeriod`, which is initialised with the same three designators and takes the same defaults. For `--period 0` the parser therefore sees the same declaration as before, and a given 0 still differs from an absent option.

The second example is the flag. Today `kForkArgs[3]` has the id `pulse_psyche`, the form `kOption`, the type `kFlag` and the short help text. The new element is a copy of `kPulsePsycheSeeStart`, for which `pulse_psyche_flag` sets those same fields from the same string. The long option is derived from the id, so it remains `--pulse-psyche`. For `kStartArgs[2]` the long help is still built from two adjacent string literals split at the same point, with the space after `LLM` preserved, so the joined text is the same.

The one thing to watch is the difference between the two `self_id` forms. The required form leaves `type` at its default, `kText`, while the optional form sets `kOptionalText` and leaves `required` false. Swapping them would let `suppress-drift` run without an id, or make `commune` insist on one. That is why the constants carry `Required` and `Optional` in their names, and why I do not fold them into one helper with a boolean parameter, whose call sites would be harder to read.

Some comments have to move with the code. The remark about an absent `--period` belongs next to `kPeriod`, since it now holds for each command that uses the constant. The remark about the page files goes to the helper that takes a help text. The warning above `kReviveArgs` becomes false once the copies are gone, so a short statement of how `revive` relates to `start` replaces it. The comments above `kSuppressDriftArgs`, `kSignoffArgs` and `kAmendSignoffArgs` remain accurate.

Initialisation stays at compile time. `pulse_psyche_flag` is `consteval`, so it cannot become a run-time call, and the string literals passed to it have static storage, so the `std::string_view` in the returned `ArgDecl` stays valid. The file already relies on `using enum` and designated initialisers, both C++20 features, so `consteval` asks for no newer language version. No new include is needed either, because the grammar header already brings in `<string_view>`.

Tests should pin down that nothing observable moves. The comparison of help strings with the page files covers the texts and should pass with the pages as they are. For parsing, the useful checks are that `revive` and `fork` accept `--period 0` and keep it distinct from no `--period`, that `signoff` without an id still fails, and that `commune` still accepts an absent `self_id` while `suppress-drift` does not. These cases would catch a wrong constant in an array, which is the only realistic mistake here.

@@ -7,17 +7,28 @@
 using enum ArgForm;
 using enum ArgType;
 
+// Arguments that several subcommands declare alike. A change here reaches each array that names
+// the constant; the array holds its own copy of the declaration.
+constexpr ArgDecl kRequiredId = {.id = "id", .required = true};
+constexpr ArgDecl kRequiredSelfId = {.id = "self_id", .required = true};
+constexpr ArgDecl kOptionalSelfId = {.id = "self_id", .type = kOptionalText};
 // An absent `--period` leaves no entry in the match result, so a given 0 stays distinct from none.
-// Help strings are compared byte for byte with the page files, so an edit needs the pages written
-// anew.
+constexpr ArgDecl kPeriod = {.id = "period", .form = kOption, .type = kOptionalU64};
+
+// `start` explains `--pulse-psyche` in full and the other commands refer to it, so the help text is
+// the one part that differs. Help strings are compared byte for byte with the page files, so an
+// edit needs the pages written anew.
+consteval ArgDecl pulse_psyche_flag(std::string_view help) {
+  return {.id = "pulse_psyche", .form = kOption, .type = kFlag, .help = help};
+}
+constexpr ArgDecl kPulsePsycheSeeStart = pulse_psyche_flag("260523-648: see LiveCommands::Start");
+
 constexpr ArgDecl kStartArgs[] = {
-    {.id = "id", .required = true},
-    {.id = "period", .form = kOption, .type = kOptionalU64},
-    {.id = "pulse_psyche",
-     .form = kOption,
-     .type = kFlag,
-     .help = "260523-648: when set, routine cadence wakes (PULSE_TRIGGER) invoke the Psyche LLM "
-             "resume turn. When unset (default), cadence wakes fire only the echo-commune gate"},
+    kRequiredId,
+    kPeriod,
+    pulse_psyche_flag(
+        "260523-648: when set, routine cadence wakes (PULSE_TRIGGER) invoke the Psyche LLM "
+        "resume turn. When unset (default), cadence wakes fire only the echo-commune gate"),
 };
 // Neither entry is required and no conflict is declared, so the declarations admit an id, `--all`,
 // both or neither.
@@ -49,7 +60,7 @@
 };
 // There is no argument for the message, since its body comes from stdin.
 constexpr ArgDecl kCommuneArgs[] = {
-    {.id = "self_id", .type = kOptionalText},
+    kOptionalSelfId,
 };
 // A word that does not convert to an unsigned 64-bit number ends as kInvalidValue, a missing one
 // as kMissingRequiredArgument.
@@ -57,33 +68,29 @@
     {.id = "seconds", .type = kU64, .required = true},
 };
 constexpr ArgDecl kPsycheDownloadArgs[] = {
-    {.id = "self_id", .type = kOptionalText},
+    kOptionalSelfId,
 };
 constexpr ArgDecl kClearPsycheArgs[] = {
-    {.id = "self_id", .type = kOptionalText},
+    kOptionalSelfId,
 };
 // The marker is kept per pair of these, so neither can be left out.
 constexpr ArgDecl kSuppressDriftArgs[] = {
-    {.id = "self_id", .required = true},
+    kRequiredSelfId,
     {.id = "project", .required = true},
 };
-// A separate copy of the arguments of `start`: a change to `period` or `pulse_psyche` there has to
-// be repeated here and in kForkArgs.
+// The same arguments as `start`, except that the help of `--pulse-psyche` refers to that command.
 constexpr ArgDecl kReviveArgs[] = {
-    {.id = "id", .required = true},
-    {.id = "period", .form = kOption, .type = kOptionalU64},
-    {.id = "pulse_psyche",
-     .form = kOption,
-     .type = kFlag,
-     .help = "260523-648: see LiveCommands::Start"},
+    kRequiredId,
+    kPeriod,
+    kPulsePsycheSeeStart,
 };
 constexpr ArgDecl kBootSpineArgs[] = {
-    {.id = "id", .required = true},
+    kRequiredId,
 };
 // `has_psyche` is optional text and not a flag: it takes a word, as `yes` in `live signoff a1 yes
 // -m done`, and the declared type does not limit which word.
 constexpr ArgDecl kSignoffArgs[] = {
-    {.id = "id", .required = true},
+    kRequiredId,
     {.id = "has_psyche", .type = kOptionalText},
     {.id = "message",
      .form = kOption,
@@ -93,7 +100,7 @@
 };
 // `message` gathers several words into one vector of strings, so it stands last.
 constexpr ArgDecl kAmendSignoffArgs[] = {
-    {.id = "self_id", .required = true},
+    kRequiredSelfId,
     {.id = "message", .type = kTextList, .trailing = true},
 };
 // The grammar asks only that both ids be present; the conditions in their help texts are not
@@ -105,11 +112,8 @@
     {.id = "new_id",
      .required = true,
      .help = "New agent ID — must not already have an keloery perch"},
-    {.id = "period", .form = kOption, .type = kOptionalU64},
-    {.id = "pulse_psyche",
-     .form = kOption,
-     .type = kFlag,
-     .help = "260523-648: see LiveCommands::Start"},
+    kPeriod,
+    kPulsePsycheSeeStart,
 };
 // Giving `--resolve` selects the other kind of spec, so its absence must stay visible: an optional
 // argument left out has no entry.
